VersionInfo::Load depends on the program's file still being on disk, although the version strings are compiled into the build. If the file is deleted or moved away while the program runs, or its path cannot be determined, loading the program's own version resource fails and the version texts are lost. Load should succeed for the program's own file in those cases, whether it is asked for by an empty path or by the program's known path. Other files must still be refused. When the program's path is unknown, a failing Load should not return an error text that starts with a blank.

The resource that Block::Read hands out is a copy of *g_programResource, which starts out pointing at the compiled-in values. Nothing in it comes from a file. Even so, Read decides whether to hand it out by asking the file system: it takes the canonicalFilePath of applicationFilePath(), refuses if that is empty, and then compares it with the canonicalFilePath of the requested path.

The trouble is that canonicalFilePath returns an empty string for a file that does not exist. The condition program.isEmpty() therefore covers two situations at once: the program's path is unknown, or the path is known but nothing is there any more. A long-running program can get into the second situation quite ordinarily, for example when a package is removed or its directory is renamed while the process keeps running. The strings are still in memory at that point, yet Load answers kNotFound.

Load adds its own share to this. For an empty path, which is the request for the program's own file, it substitutes applicationFilePath() and passes that to Read. By then the information that the caller meant this program is gone, and Read has to work it out again from a path that may be empty or stale. The about dialog and the about window call Load with a non-empty program path, probably the application's own, so handling only the empty argument would not help them.

Take a program started from /opt/app/bin/app, with that file deleted afterwards. Assuming applicationFilePath() still returns /opt/app/bin/app, the present code computes an empty program, returns nullptr from Read, and Load fails with "/opt/app/bin/app has no version resource". With the new code, path == program holds in IsProgramFile before any disk access, so Read copies the resource and Load goes on to the translation. Load() with no argument succeeds as well, because an empty path counts as the program by definition.

The second example is an unknown application path, where applicationFilePath() returns an empty string. Today Load() substitutes that empty string, Read refuses it, and the error text is " has no version resource", with a leading blank and no subject. Under the new lines Load() succeeds as long as a resource with a translation is set. If the resource has been replaced by nullptr, the text becomes "the program has no version resource", because ProgramFileName supplies a readable name when there is no path.

I considered dropping the path check completely, since there is only one resource to return. That would be wrong: Load on some unrelated file would then report this program's version as if it belonged to that file. The check has to stay, and only the way the program's own file is recognised needs to change. I also considered remembering the canonical path at start-up, but g_programResource is initialised during static initialisation, when no QCoreApplication exists yet, so there is no natural moment in this code to take that snapshot.

So the decision moves into a helper, IsProgramFile, which goes from the cheapest and most certain answer to the least certain one. An empty path or the exact text of applicationFilePath() is the program. Otherwise, if the application path is unknown, nothing can be matched and the answer is no. If the program's file still exists, the canonical comparison decides exactly as it does today, so relative paths and links to the program keep matching and a missing file keeps failing.

The remaining case is a differently spelled path to a program whose file is gone, such as /opt/app/bin/../bin/app. Canonical paths are of no use there, because both sides are empty, and comparing two empty strings would make every missing file look like the program. I compare the absolute paths after QDir::cleanPath instead. That works purely on the text, so it gives /opt/app/bin/app on both sides without needing the file, while /opt/app/bin/other stays different.

Textual cleaning has a known weakness: when a directory in the path is a symbolic link, removing ".." can lead to a different place than the file system would. That is why I do not use it as a general first test. It applies only when the program's canonical path is empty, and only when the requested path has no canonical path either. A path that does resolve to an existing file while the program's file is gone belongs to some other file, so it is refused.

One case stays refused: a symbolic link that used to lead to the program and now dangles. Its canonical path is empty and its cleaned spelling differs from the program's, so IsProgramFile returns false. Following the link by hand would be possible, but it would add a second, partial path resolver for a request that is not one of the two that matter here. I would rather state that limit in the comment than guess.

On the Load side, Read now receives the caller's path unchanged, so an empty argument arrives as an empty argument. The local variable file remains, but only as the name for the error texts. For a non-empty path it is the same text as before, and for an empty path it is applicationFilePath() whenever that is known, so those messages keep their wording. The error kind stays kNotFound. The test for g_programResource == nullptr still comes first in Read, which means that a program set to carry no resource fails no matter how its path is written.

A few comments need to follow. The description at the top says that the path has to resolve to the program's own file, which is no longer the whole rule, and the remark in Read that a missing file never matches becomes false for the program itself. The rule now belongs next to IsProgramFile. The declaration of Read also deserves a word, since an empty path is now a meaningful argument there. QDir needs its own include for cleanPath.

A test should pin down both directions. Deleting the running test binary is awkward, so the vanished-file case is best exercised with a small helper executable that a test copies, starts and removes before it calls Load() and Load with its earlier path; both should succeed. In the ordinary test process, Load on a missing path and on an existing unrelated file should still give kNotFound, a symbolic link to the binary should still load, and Load() after SetProgramVersionResource(nullptr) should still fail.

@@ -2,13 +2,15 @@
  * Supplies version strings from a resource compiled into the build rather than read from a file.
  * CompiledInResource builds the one VersionResource on first use, g_programResource points at it,
  * and SetProgramVersionResource can swap it. VersionInfo::Load copies the current resource into a
- * Block only when the path resolves to the program's own file, and keeps its first translation.
+ * Block only when the path means the program's own file, and keeps its first translation. As the
+ * strings are compiled in, that file need not be on disk any more; IsProgramFile has the rule.
  * GetString then builds a query path from a translation and the key and looks it up in the Block's
  * string map.
  */
 #include "app/version_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -18,6 +20,8 @@
 
 // The loaded resource: only the program's own file has one, compiled in from the build.
 struct VersionInfo::Block {
+    // A copy of the program's resource when `path` means the program's own file (empty: it does),
+    // or nullptr for any other file and when the program carries no resource.
     static std::unique_ptr<Block> Read(const QString& path);
     // Language in the high 16 bits, code page in the low 16 bits; none without a translation.
     std::optional<std::uint32_t> FirstTranslation() const;
@@ -50,6 +54,43 @@
 // nullptr.
 const VersionResource* g_programResource = &CompiledInResource();
 
+// The program's own file as an error text names it; its path can be unknown.
+QString ProgramFileName() {
+    const QString program = QCoreApplication::applicationFilePath();
+    return program.isEmpty() ? QStringLiteral("the program") : program;
+}
+
+// The absolute path of `file` without "." and ".." parts. It is made from the text alone, so the
+// file need not exist, but links are not followed.
+QString SpelledPath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether `path` means the program's own file. The file may have been deleted or moved away since
+// the program started, so its absence alone is no reason to say no.
+bool IsProgramFile(const QString& path) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // These two need no look at the disk.
+    if (path.isEmpty() || path == program) {
+        return true;
+    }
+    if (program.isEmpty()) {
+        return false;
+    }
+    const QFileInfo programFile(program);
+    const QFileInfo file(path);
+    const QString programTarget = programFile.canonicalFilePath();
+    const QString target = file.canonicalFilePath();
+    // While the program's file exists, both sides are canonical paths, so a relative path or a
+    // link to the program matches; a missing file has an empty canonical path and does not.
+    if (!programTarget.isEmpty()) {
+        return target == programTarget;
+    }
+    // The program's file is gone. A path that still leads to a file is another one; of the missing
+    // ones only another spelling of the program's path matches, not a link that led to it.
+    return target.isEmpty() && SpelledPath(file) == SpelledPath(programFile);
+}
+
 }  // namespace
 
 const VersionResource* ProgramVersionResource() {
@@ -63,12 +104,9 @@
 }
 
 std::unique_ptr<VersionInfo::Block> VersionInfo::Block::Read(const QString& path) {
-    // Only the program's own file carries a resource here.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    // Both sides are canonical paths, so a relative path or a link to the program matches; a
-    // missing file has an empty canonical path and never matches.
-    if (g_programResource == nullptr || program.isEmpty() ||
-        QFileInfo(path).canonicalFilePath() != program) {
+    // Only the program's own file carries a resource here, and none after
+    // SetProgramVersionResource(nullptr).
+    if (g_programResource == nullptr || !IsProgramFile(path)) {
         return nullptr;
     }
     auto block = std::make_unique<Block>();
@@ -98,8 +136,10 @@
 Status VersionInfo::Load(const QString& path) {
     // Released first, so a failing Load leaves nothing loaded rather than the earlier resource.
     Release();
-    const QString file = path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
-    auto block = Block::Read(file);
+    // Only for the error texts; Read gets `path` as it is, so that an empty one still means the
+    // program when the program's path is unknown.
+    const QString file = path.isEmpty() ? ProgramFileName() : path;
+    auto block = Block::Read(path);
     if (!block) {
         return Fail(ErrorKind::kNotFound, file.toStdString() + " has no version resource");
     }
